Green averaging of Bayer images and the scratch copy of a read-only source both run on the calling thread alone, even when the transform state has a worker pool and several stripes to use. On large frames, one core therefore does this work while the pool sits idle. Both steps should make use of the state's parallel settings. The averaged image must stay identical, byte for byte, to what a single thread produces, including the rows where stripes meet. States without a pool, calls set to one stripe and images too low to split should behave as they do today.

Two steps here touch every pixel of a frame without going through a dispatch function. `apply_bayer_average_dispatch_impl` looks up a kernel and calls `kernel(dst, src)` once over the whole image. `writable_source` duplicates a read-only source through `copy_image`, which ends in a single `img_lib::memcpy_image`. Neither consults the state's parallel settings. The averaging function does not even name its `transform_state&` parameter.

That matters because the dispatch operations are striped on the pool where the operation allows it. A Bayer frame with averaging switched on therefore spends one full pass on a single core. The averaging kernel reads five samples for each inner green, so it is real work. The copy is mostly bound by memory bandwidth, so I expect a smaller gain there, but it is a whole-frame pass as well.

The state already offers what I need. `can_parallize` tells whether there is a pool and more than one stripe, and `queue_and_wait` cuts both images into horizontal stripes, runs a `func_caller` on each pair and waits. It also falls back to one unsplit call for low images, for a pool that refuses tasks and for calls made on one of the pool's own workers. I want to reuse that rather than write a second splitting rule, so a small `run_striped` template wraps a callable in `func_instance` and hands it over, or calls it directly when `can_parallize` is false.

The averaging cannot simply be passed through, though. Its kernel does not read the stripe flags and treats rows 0 and h - 1 of whatever it is given as borders, which it copies. Cut into stripes, it would copy the first and last row of every stripe, and two unsmoothed rows would show at each place where stripes meet. The picture would then depend on the thread count, which is worse than being slow.

Concrete numbers make this clear. Take an 8-bit green sample of 100 in an inner column, whose four diagonal greens are all 20, and suppose its row becomes the first row of an inner stripe. Today the single call gives (400 + 80 + 4) >> 3, which is 60. Naive striping would leave 100 there. With the seam handling I have in mind, the kernel first writes 100 and the same task then replaces it with 60, so the final image matches the present one.

There are several ways to repair the seams. Running the kernel on overlapping windows does not work directly, because each window also writes its own border rows as copies and so spoils rows that another window has already averaged. Sending the window into temporary lines and copying the good rows out would work, but it needs memory inside the tasks or extra pieces from the state's scratch block, and that block is sized for the pieces a path needs. Taking more from it could starve a later step.

So I compute the seam rows directly. The rule is short and fully specified: (4 c + diagonals + 4) >> 3 for inner greens, with columns 0, w - 2 and w - 1 copied. `average_green_row` applies it to one row for a sample type of 8 or 16 bits. The cost is that the formula now exists in two places, and if the kernel's rounding ever changes, this row function has to follow. I accept that, because a comparison of striped and unstriped output catches such a drift at once.

The position of the greens also has to be right. `convert_bayer_fcc_to_pattern` and `colour_at` give the colour of a site from the code and the coordinates within the view. Stripes start at a multiple of 4 rows, so the 2 x 2 cell keeps its phase and the row index within a stripe has the same parity as in the full image. Within a row the greens are two columns apart. It is enough to check whether column 1 is green, start there or at column 2, and stop before w - 2.

Which edges to repair follows from the source stripe's flags. The split marks rows above as readable for every stripe but the first, and rows below for every stripe but the last. A caller could, however, pass a source that already carries `rows_above_valid` or `rows_below_valid`. Today the averaging ignores them and copies the true first and last rows. I therefore clear both bits on a local descriptor before splitting, so that any bit a task sees comes from the split. A source arriving with flags of 2 still gets its last row copied.

The tasks do not disturb each other. Each one writes only the rows of its own destination stripe, and the averaging is out of place, so reading one source row of the neighbour is harmless. The repair happens in the same task, right after the kernel, which keeps it on the pool and needs no pass on the calling thread once all stripes have finished.

For the copy there are no seams, since every stripe is an ordinary image of the same code and size. `copy_image` itself takes no state and the colour path calls it that way, so its signature stays and it keeps copying on the calling thread. I move its precondition into `is_copyable` and add an internal `copy_image_striped` that `writable_source` calls. A code or size mismatch, or missing planes, still yields false, and `writable_source` still clears the planes in that case.

One detail deserves care: `writable_source` is `noexcept`, while `queue_and_wait` is not. Building the task list probably allocates, and an exception there would end the process where today a plain copy succeeds. `copy_image_striped` therefore catches whatever comes out and does the whole copy itself. Copying every row again is correct whether or not some stripes already ran. The averaging function is not `noexcept`, so an exception can pass through it to the caller.

The choice of kernel does not change either. The lookup still uses the full image types, so a pair without a kernel returns false before any striping starts, and the destination stays untouched. Stripes are at least 64 rows high, which is well above the 4 x 4 minimum the averaging needs. A 100-row image is below the 128 rows from which splitting begins, so `queue_and_wait` runs it as one call, and with the flag bits cleared no row is repaired.

A test should average the same random image with a one-stripe state and with a pool and several stripes, and compare every byte. It should do so for the 8-bit and the 16-bit code of each of the four patterns, with an odd height so that the last stripe differs from the others. One more case should set the row flags on the source and expect the first and last rows to be plain copies. For the copy, a read-only source with a padded pitch and a planar one are enough: the scratch image must hold the same pixels, and the source must stay unchanged when an in-place step runs on the result.

@@ -3,18 +3,24 @@
  * copies, in-place colour and tone adjustments, and a last step of optional sharpening and
  * conversion. The views share the pixels of the image they come from, so an in-place step on a
  * view changes that image. This code decides whether a step applies, while kernels behind the
- * dispatch functions, or a green averaging kernel looked up directly, do the pixel work. A scratch
- * image that does not fit travels on as a view without planes, which the copy and sharpening steps
- * turn into false.
+ * dispatch functions, or a green averaging kernel looked up directly, do the pixel work. The
+ * averaging and the copy of a read-only source do not pass through a dispatch function, so they
+ * are striped on the state's pool here, and the rows where averaged stripes meet are computed here
+ * too. A scratch image that does not fit travels on as a view without planes, which the copy and
+ * sharpening steps turn into false.
  */
 #include "vornix_img_pipe/transform_helpers.h"
 
 #include "vornix_img_filter/filter/bayer_green_averaging/bayer_green_averaging.h"
+#include "vornix_img_lib/bayer_pattern.h"
 #include "vornix_img_lib/image_copy.h"
 #include "vornix_img_pipe/dispatch_functions.h"
+#include "vornix_img_pipe/pipe_parallel.h"
 #include "vornix_img_pipe/scope_profiler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace img_pipe::impl::transform_helper {
@@ -31,9 +37,51 @@
     return true;
 }
 
+namespace {
+
+// Whether the pixels of src can go into dst unchanged.
+bool is_copyable(img::img_descriptor const& dst, img::img_descriptor const& src) noexcept
+{
+    return dst.fourcc == src.fourcc && dst.dim == src.dim && has_planes(dst) && has_planes(src);
+}
+
+// Runs fn on matching stripes of both images and returns when all of them are done. The workers
+// share fn, so it may write nothing but the rows of its destination stripe. Without a pool, or
+// with one stripe, fn runs once on the calling thread over the whole images.
+template <class F>
+void run_striped(transform_state& state, img::img_descriptor const& dst, img::img_descriptor const& src, F fn)
+{
+    if (!state.can_parallize()) {
+        fn(dst, src);
+        return;
+    }
+    parallel_vornix::func_instance<F> caller{std::move(fn)};
+    state.queue_and_wait(caller, dst, src);
+}
+
+// copy_image for callers that hold a state: the same conditions and result, striped on the pool.
+bool copy_image_striped(transform_state& state, img::img_descriptor const& dst,
+                        img::img_descriptor const& src) noexcept
+{
+    if (!is_copyable(dst, src))
+        return false;
+    try {
+        run_striped(state, dst, src, [](img::img_descriptor const& d, img::img_descriptor const& s) {
+            img_lib::memcpy_image(d, s);
+        });
+    } catch (...) {
+        // Queueing the stripes may throw. A plain copy fills every row, whether or not some of them
+        // have been copied already.
+        img_lib::memcpy_image(dst, src);
+    }
+    return true;
+}
+
+} // namespace
+
 bool copy_image(img::img_descriptor const& dst, img::img_descriptor const& src) noexcept
 {
-    if (dst.fourcc != src.fourcc || dst.dim != src.dim || !has_planes(dst) || !has_planes(src))
+    if (!is_copyable(dst, src))
         return false;
     img_lib::memcpy_image(dst, src);
     return true;
@@ -74,7 +122,7 @@
     auto copy = state.alloc_scratch_img_descr(src.fourcc, src.dim);
     // A failed copy clears the planes, so has_planes shows the failure and no caller mistakes
     // unfilled scratch memory for the source.
-    if (!copy_image(copy, src))
+    if (!copy_image_striped(state, copy, src))
         copy.planes = {};
     return copy;
 }
@@ -131,13 +179,64 @@
         functions::apply_whitebalance(state, image, wb);
 }
 
-bool apply_bayer_average_dispatch_impl(transform_state&, img::img_descriptor const& dst, img::img_descriptor const& src)
+namespace {
+
+// Averages the greens of row y as the kernels do for inner rows: (4 c + diagonals + 4) >> 3.
+// Columns 0, w - 2 and w - 1 and the other colours keep what the kernel has copied. The rows above
+// and below y are read even where they lie outside the view.
+template <class Sample>
+void average_green_row(img::img_descriptor const& dst, img::img_descriptor const& src, int y) noexcept
+{
+    auto const source_row = [&src](int line) {
+        return reinterpret_cast<Sample const*>(src.planes[0].data + std::ptrdiff_t(line) * src.planes[0].pitch);
+    };
+    Sample const* const above = source_row(y - 1);
+    Sample const* const centre = source_row(y);
+    Sample const* const below = source_row(y + 1);
+    auto* const out = reinterpret_cast<Sample*>(dst.planes[0].data + std::ptrdiff_t(y) * dst.planes[0].pitch);
+
+    // Greens are two columns apart, so the first one right of column 0 fixes all others.
+    auto const pattern = img::by_transform::convert_bayer_fcc_to_pattern(src.fourcc);
+    bool const green_at_1 = img::by_transform::colour_at(pattern, 1, y) == img::by_transform::site_colour::green;
+    for (int x = green_at_1 ? 1 : 2; x < src.dim.width - 2; x += 2) {
+        int const diagonals = above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1];
+        out[x] = Sample((4 * centre[x] + diagonals + 4) >> 3);
+    }
+}
+
+// The kernels copy the first and last row of every image they get. In a stripe these are inner
+// rows of the whole image wherever a neighbouring stripe follows, so they are averaged afterwards.
+// Stripes start at a multiple of 4 rows, which keeps the Bayer phase.
+template <class Sample>
+void average_stripe_edges(img::img_descriptor const& dst, img::img_descriptor const& src) noexcept
+{
+    if ((src.flags & img::img_descriptor::rows_above_valid) != 0)
+        average_green_row<Sample>(dst, src, 0);
+    if ((src.flags & img::img_descriptor::rows_below_valid) != 0)
+        average_green_row<Sample>(dst, src, src.dim.height - 1);
+}
+
+} // namespace
+
+bool apply_bayer_average_dispatch_impl(transform_state& state, img::img_descriptor const& dst,
+                                       img::img_descriptor const& src)
 {
     auto const kernel = img_filter::filter::bayer_green_averaging::get_bayer_average_func_c(
         img::make_img_type(dst.fourcc, dst.dim), img::make_img_type(src.fourcc, src.dim));
     if (kernel == nullptr)
         return false;
-    kernel(dst, src);
+    // The outer rows of the whole image stay copies even if the caller marked rows beyond them as
+    // readable. With these bits cleared, a bit seen in a stripe comes from the split.
+    img::img_descriptor whole = src;
+    whole.flags &= ~(img::img_descriptor::rows_above_valid | img::img_descriptor::rows_below_valid);
+    bool const is_16bit = img::get_fourcc_type_info(src.fourcc).bits_per_pixel > 8;
+    run_striped(state, dst, whole, [kernel, is_16bit](img::img_descriptor const& d, img::img_descriptor const& s) {
+        kernel(d, s);
+        if (is_16bit)
+            average_stripe_edges<std::uint16_t>(d, s);
+        else
+            average_stripe_edges<std::uint8_t>(d, s);
+    });
     return true;
 }
 
